When `index_dump` fails, `IndexDumpReadsWhatWeWrite` does not tell us why. An error line such as "No such file or directory" makes the reading of the listing throw, so the size check that should show the tool's words is never reached. An error line ending in "line 37." is taken for an entry with record 37, and its last word is lost. Lines that are not entries should be kept whole and fail the comparison, and a size mismatch should show the first such line, for the AMOUNT tag too. Cover the reading of single lines with cases that do not need the tool.

The loop in `index_dump` splits every line at its last space and hands whatever follows to `std::stoul`. Only a line with no space at all gets the careful treatment, which keeps it whole with record 0 so that it counts against the expected size. Tool messages are sentences, though, and sentences have spaces. So the branch meant for text that is not an entry misses nearly all such text, and the message goes down the path meant for entries.

Two example lines show what goes wrong. For "No such file or directory" the part after the last space is "directory", and `std::stoul` throws `std::invalid_argument`. The test still fails, but with an exception that names a conversion function instead of the tool's problem. For "Died at index_dump line 37." the part is "37.", and `std::stoul` reads the leading digits and ignores the full stop. The result is key "Died at index_dump line" with record 37, which looks like a genuine entry. With the new reading, both lines come back unchanged with record 0, while "AB C    37" still gives key "AB C" and record 37.

The cause is that the conversion accepts a numeric prefix and reports everything else by throwing. I want a yes or no answer to whether the whole last word is a record number. `std::from_chars` into a `uint32_t` gives that: it does not throw, it says where it stopped, and it reports a value that is too large. I accept the line only when the conversion succeeds, stops at the end of the line and yields a number other than 0. Catching the exception around `std::stoul` would deal with "directory" but not with "37.", so it solves half of the problem.

Record 0 already marks a line that is not an entry, and I keep that convention. For it to be unambiguous, a line ending in " 0" must not pass as an ordinary entry either, so it too is kept whole. Two other shapes follow from the same rule. A line ending in a space has an empty last word, on which `std::stoul` throws today. "AB 4294967296" does not fit in 32 bits, and where `unsigned long` has 64 bits the present cast turns it into 0 and drops the number from the text. Both now stay whole with record 0.

The failure message needs care as well. For NAME and CODE it prints the first line of the listing, whatever that is. If the tool prints some entries before it gives up, that line is an ordinary key and explains nothing. I print the first line that has record 0 instead, and nothing extra when every line is an entry. One line is enough, because a tool that repeats a warning for each row would otherwise flood the report. The AMOUNT size check prints no tool text at all today, so it gets the same message.

AMOUNT has one more trap. If one message line stands in for one missing entry, the sizes agree and the row loop starts. The loop calls `std::stod` on the key before it looks at the record number, so a message line throws there again. Comparing the record number first stops at that row, because the expected entries were built with record numbers above 0, and I add the line's text to that message. The numeric comparison itself stays as it is.

All of this depends on the tool's error output ending up in the same `text` as its listing. The present comment about the tool's own error text says as much, so that is probably so. I do not make the tool's exit code part of the check, since I have not checked what it returns after a good listing.

The reading of one line becomes a small function, so it can be tested without the tool, which the existing test needs and which may be missing on a developer's machine. The cases should pin down the padded entry, the sentence, the number followed by a full stop, the single word, the number that is too large and the trailing space. One more case should check that the message picks out the line that is not an entry when it stands between two entries.

@@ -2,6 +2,7 @@
 // one file, and damaged files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -54,6 +55,39 @@
   auto c = tag->cursor();
   for (core::Status s = c->first(); s.is_ok() && c->valid(); s = c->next()) out.push_back(c->entry());
   return out;
+}
+
+// One line of a listing as key and record number. A line that does not end in a record number is the
+// tool's own text: it is kept whole with record 0 rather than dropped, so it still counts against the
+// expected size.
+std::pair<std::string, uint32_t> listing_entry(const std::string& line) {
+  // Splits at the last space, so a key holding spaces keeps them: "AB C    37" gives key "AB C"
+  // and record 37 once the padding before the number is trimmed.
+  size_t sp = line.rfind(' ');
+  if (sp != std::string::npos) {
+    uint32_t recno = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + sp + 1, end, recno);
+    if (error == std::errc() && stop == end && recno != 0) return {rtrim(line.substr(0, sp)), recno};
+  }
+  return {line, 0};
+}
+
+// The first line of a listing that is no entry, for the message of a failed check; "" without one.
+std::string tool_text(const std::vector<std::pair<std::string, uint32_t>>& listing) {
+  for (const auto& [line, recno] : listing) {
+    if (recno == 0) return line;
+  }
+  return "";
+}
+
+TEST(IndexDumpLineTest, ToolTextIsNoEntry) {
+  using Entry = std::pair<std::string, uint32_t>;
+  EXPECT_EQ(listing_entry("AB C    37"), Entry("AB C", 37));
+  for (const char* text : {"No such file or directory", "Died at index_dump line 37.", "Died", "AB 4294967296", "AB "}) {
+    EXPECT_EQ(listing_entry(text), Entry(text, 0));
+  }
+  EXPECT_EQ(tool_text({{"AB", 1}, {"Died", 0}, {"CD", 2}}), "Died");
 }
 
 // `index_dump` (Perl XBase) lists a tag as "key recno" lines in stored order.
@@ -73,16 +107,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Splits at the last space, so a key holding spaces keeps them: "AB C    37" gives key "AB C"
-    // and record 37 once the padding before the number is trimmed.
-    size_t sp = line.rfind(' ');
-    // A line with no space is kept with record 0 rather than dropped, so it still counts against
-    // the expected size.
-    if (sp == std::string::npos) {
-      out.emplace_back(line, 0);
-      continue;
-    }
-    out.emplace_back(rtrim(line.substr(0, sp)), static_cast<uint32_t>(std::stoul(line.substr(sp + 1))));
+    out.push_back(listing_entry(line));
   }
   return out;
 }
@@ -146,8 +171,8 @@
     SCOPED_TRACE(tag);
     std::vector<KeyEntry> ours = scan(file.tag(tag));
     auto theirs = index_dump("char", path, tag);
-    // On a mismatch the first line shown is usually the tool's own error text.
-    ASSERT_EQ(theirs.size(), ours.size()) << (theirs.empty() ? "" : theirs[0].first);
+    // On a mismatch the tool's own error text is shown, when it printed any.
+    ASSERT_EQ(theirs.size(), ours.size()) << tool_text(theirs);
     for (size_t i = 0; i < ours.size(); ++i) {
       ASSERT_EQ(theirs[i].first, rtrim(ours[i].key)) << i;
       ASSERT_EQ(theirs[i].second, ours[i].recno) << i;
@@ -158,11 +183,12 @@
   EXPECT_EQ(scan(file.tag("CODE")).size(), 26u * 7);
   std::vector<KeyEntry> ours = scan(file.tag("AMOUNT"));
   auto theirs = index_dump("num", path, "AMOUNT");
-  ASSERT_EQ(theirs.size(), ours.size());
+  ASSERT_EQ(theirs.size(), ours.size()) << tool_text(theirs);
   for (size_t i = 0; i < ours.size(); ++i) {
+    // The record number goes first: a line of the tool's own text fails here, before stod throws on it.
+    ASSERT_EQ(theirs[i].second, ours[i].recno) << i << ": " << theirs[i].first;
     // index_dump prints numbers as text, so both sides are compared as doubles.
     ASSERT_DOUBLE_EQ(std::stod(theirs[i].first), keys::decode_number(ours[i].key)) << i;
-    ASSERT_EQ(theirs[i].second, ours[i].recno) << i;
   }
 }
 
